The rules for building a replacement surface are spelled out separately wherever TBitmap needs one. Copying and resizing each carry over the colour table, resizing and converting each give 8-bit pictures the default table, and PixelFormat and LoadFromStream each map a depth to a pixel format. If one of these is changed without its counterpart, a resized or loaded picture can disagree with a copied or converted one. Please state each of these rules once and have those operations rely on it. Pixels, colours, palettes, reported formats and exceptions must stay exactly as they are for callers.

The starting point is how TBitmap makes a new surface. CopySurface, SetSize and ConvertTo each call std::make_unique<TSurface> and then decide for themselves which colours the result needs. Separately, PixelFormat and LoadFromStream each translate a depth in bits into a TPixelFormat. None of this is wrong today, but the same few rules are written in several forms, and nothing ties those forms together.

The first repeated rule concerns an existing colour table. CopySurface passes SetColors the range from Colors().begin() to Colors().begin() plus ColorCount(), and SetSize builds the same range from the old surface. The length matters because Colors() always returns a 256-entry array, while SetColors accepts at most two to the power of the depth. A careless copy of the whole array would break that limit for a 1-bit surface, so this expression deserves a single home with its explanation beside it.

The second repeated rule is the default table. According to the TSurface header, a new 8-bit surface starts with an empty table, so every index reads as black, whereas a 1-bit surface already starts as black and white. SetSize therefore sets DefaultColorTable8 when there is no old picture and the depth is 8, and ConvertTo does the same when its target depth is 8. Forgetting that step in some future path would give a picture that is entirely black, with no error to point at the cause.

The third rule is the translation from depth to format. PixelFormat uses a switch in which 1 gives pf1bit, 8 gives pf8bit and anything else gives pf32bit. LoadFromStream expresses the same mapping as a nested conditional that calls BitsPerPixel twice. The two agree now, but only because someone kept them in step. The value in LoadFromStream goes into FFormat, which the header describes as what SetSize makes, so a disagreement would show up only later, once the picture had been emptied.

I want two small constructors in the anonymous namespace. NewSurface takes a size and a depth and supplies the default table when the depth is 8. NewSurfaceLike takes a source surface and a size, and carries over the source's depth and the colours in use. They stay separate because they answer different questions: one starts from a requested depth, the other from a picture that already has colours of its own. A single function with an optional source would bring back the branch I am trying to remove from SetSize.

On top of those I want ResizedSurface and ConvertedSurface, which build the right blank surface, run CopyPixels into it and return it. They sit alongside CopySurface, so copying, resizing and converting all have the same shape: a surface goes in and a complete new one comes out. SetSize and ConvertTo then only choose the operation and pass the result to SetImage. Both functions take a non-const TSurface reference because CreateSurfaceDC, which CopyPixels depends on, needs a mutable pointer.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to TBitmap's fields. Free functions keep the class interface unchanged and make it plain that the work depends only on surfaces. I also considered letting CopySurface go through ResizedSurface with the source's own size. I reject that because CopySurface copies rows with memcpy, which preserves raw values directly, and there is no reason to send an exact copy through a drawing operation.

SetSize is where the simplification helps most. It currently tests old three times: once for the depth, once for the colours and once for copying the pixels. The new form asks a single question, whether FHandle is set. If it is, the surface comes from ResizedSurface; otherwise it comes from NewSurface with the depth that FormatBits derives from FFormat and DeviceBits. Testing FHandle should be equivalent to testing the surface, since a bitmap here always wraps a surface it owns, and ConvertTo already dereferences SurfaceOf(FHandle) on that basis.

The order of operations has to survive. SetImage deletes the bitmap that owns the old surface, so the pixels must be copied before it runs. That holds in the new form because ResizedSurface and ConvertedSurface return only after CopyPixels has finished, and SetImage is called afterwards. The comment in SetSize that warns about this should remain, reworded to describe the finished surface instead of a particular call. ConvertTo is safe for the same reason, and its choice of palette is left alone.

Take an 8-bit picture of 10 by 10 whose table has two entries, resized with SetSize(20, 5). Today bits is 8, a 20 by 5 surface is made, its table receives the same two entries, and the pixels that fit in both sizes are copied. In the new form FHandle is set, NewSurfaceLike makes a 20 by 5 surface of 8 bits with those two entries, and CopyPixels performs the same copy. FPalette is passed to SetImage in both cases, so the palette is kept as before.

Now take an empty bitmap whose FFormat is pf8bit, given SetSize(4, 4). Today old is null, so bits comes from FormatBits and is 8, and the surface receives DefaultColorTable8. In the new form NewSurface is called with a depth of 8 and applies that same table. With pf32bit no table is set in either form. With pfDevice the depth still comes from DeviceBits, which is still consulted only when there is no picture to take a depth from.

For the format mapping, a loaded surface of 1 bit gives pf1bit, one of 8 bits gives pf8bit and one of 32 bits gives pf32bit, both under the nested conditional and under FormatOfDepth. PixelFormat still returns FFormat when there is no surface, which is the only way it can report pfDevice. FormatOfDepth itself never yields pfDevice, because a depth alone does not say whether it was chosen to match the screen. I want its comment to say so, since otherwise it looks like an exact inverse of FormatBits.

Failure behaviour should not move either. An oversized request such as SetSize(40000, 40000) is expected to raise EOutOfMemory, and that comes from the TSurface constructor's check against the memory budget. The constructor still runs before SetImage and before anything is released, so a failed resize leaves the old picture in place. The same is true of a failed conversion. FFormat is still set in LoadFromStream before image.Surface is moved away, which matters because the depth is read from that surface.

Existing tests already check that a copied bitmap reports pf8bit and that loading gives the expected format, and they should hold without changes. The most useful additional checks would resize an 8-bit picture with a short custom table and compare both its ColorCount and its entries with the original, then convert a 32-bit picture to pf8bit and check that its table is the default one. A third could load a 1-bit file, empty the bitmap with SetSize(0, 0), give it a size again and expect pf1bit. Together these would catch a mistake in any of the shared rules.

@@ -54,12 +54,29 @@
     return CreatePalette(entries.data(), static_cast<int>(count));
 }
 
+// A blank surface of the given depth. Only 8 bits need a table set here: a 1-bit surface starts
+// as black and white, and a 32-bit one uses none.
+std::unique_ptr<TSurface> NewSurface(int width, int height, int bitsPerPixel)
+{
+    auto surface = std::make_unique<TSurface>(width, height, bitsPerPixel);
+    if (bitsPerPixel == 8) surface->SetColors(DefaultColorTable8());
+    return surface;
+}
+
+// A blank surface with the depth and colours of source, but a size of its own.
+std::unique_ptr<TSurface> NewSurfaceLike(const TSurface& source, int width, int height)
+{
+    auto surface = std::make_unique<TSurface>(width, height, source.BitsPerPixel());
+    // Colors always holds 256 entries; only the first ColorCount of them are in use.
+    surface->SetColors({source.Colors().begin(), source.Colors().begin() + source.ColorCount()});
+    return surface;
+}
+
 std::unique_ptr<TSurface> CopySurface(const TSurface& source)
 {
-    auto copy = std::make_unique<TSurface>(source.Width(), source.Height(), source.BitsPerPixel());
-    // Only the first ColorCount colours are in use. Rows can then be copied by the source's
-    // stride, since both surfaces have the same width and depth.
-    copy->SetColors({source.Colors().begin(), source.Colors().begin() + source.ColorCount()});
+    auto copy = NewSurfaceLike(source, source.Width(), source.Height());
+    // Rows can be copied by the source's stride, since both surfaces have the same width and
+    // depth.
     for (int y = 0; y < source.Height(); ++y)
         std::memcpy(copy->ScanLine(y), source.ScanLine(y), static_cast<size_t>(source.Stride()));
     return copy;
@@ -86,6 +103,34 @@
     case pf32bit: return 32;
     default: return deviceBits;
     }
+}
+
+// The format of a surface of the given depth. Never pfDevice, because a depth does not tell
+// whether it was chosen to match the screen.
+TPixelFormat FormatOfDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return pf1bit;
+    case 8: return pf8bit;
+    default: return pf32bit;
+    }
+}
+
+// The picture of source in another size, with the same depth and colours. Pixels that source
+// does not reach stay 0.
+std::unique_ptr<TSurface> ResizedSurface(TSurface& source, int width, int height)
+{
+    auto surface = NewSurfaceLike(source, width, height);
+    CopyPixels(*surface, source);
+    return surface;
+}
+
+// The picture of source in another depth, at the same size.
+std::unique_ptr<TSurface> ConvertedSurface(TSurface& source, int bitsPerPixel)
+{
+    auto surface = NewSurface(source.Width(), source.Height(), bitsPerPixel);
+    CopyPixels(*surface, source);
+    return surface;
 }
 }  // namespace
 
@@ -176,17 +221,11 @@
         Changed();
         return;
     }
-    const TSurface* old = Surface();
     // An existing picture keeps its own depth and colours; FFormat decides only when there is
-    // none.
-    const int bits = old ? old->BitsPerPixel() : FormatBits(FFormat, DeviceBits());
-    auto surface = std::make_unique<TSurface>(width, height, bits);
-    if (old)
-        surface->SetColors({old->Colors().begin(), old->Colors().begin() + old->ColorCount()});
-    else if (bits == 8)
-        surface->SetColors(DefaultColorTable8());
-    // Must come before SetImage, which deletes the bitmap that owns the old surface.
-    if (old) CopyPixels(*surface, *SurfaceOf(FHandle));
+    // none. The new surface must be finished before SetImage, which deletes the bitmap that owns
+    // the old one.
+    auto surface = FHandle ? ResizedSurface(*SurfaceOf(FHandle), width, height)
+                           : NewSurface(width, height, FormatBits(FFormat, DeviceBits()));
     SetImage(CreateBitmapOnSurface(std::move(surface)), FPalette);
     Changed();
 }
@@ -206,12 +245,7 @@
 TPixelFormat TBitmap::PixelFormat() const
 {
     const TSurface* surface = Surface();
-    if (!surface) return FFormat;
-    switch (surface->BitsPerPixel()) {
-    case 1: return pf1bit;
-    case 8: return pf8bit;
-    default: return pf32bit;
-    }
+    return surface ? FormatOfDepth(surface->BitsPerPixel()) : FFormat;
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
@@ -230,10 +264,7 @@
 void TBitmap::ConvertTo(int bitsPerPixel)
 {
     // Needs an existing picture; SetPixelFormat calls this only when there is a surface.
-    TSurface& old = *SurfaceOf(FHandle);
-    auto surface = std::make_unique<TSurface>(old.Width(), old.Height(), bitsPerPixel);
-    if (bitsPerPixel == 8) surface->SetColors(DefaultColorTable8());
-    CopyPixels(*surface, old);
+    auto surface = ConvertedSurface(*SurfaceOf(FHandle), bitsPerPixel);
     // A 32-bit picture has no use for a palette, and passing null makes SetImage delete the old
     // one.
     HPALETTE palette = bitsPerPixel == 32 ? nullptr : FPalette;
@@ -293,7 +324,7 @@
     TBmpImage image = ReadBmp(stream);
     // The palette has to be built before image.Surface is moved into the new bitmap.
     HPALETTE palette = image.Indexed ? PaletteFromTable(*image.Surface) : nullptr;
-    FFormat = image.Surface->BitsPerPixel() == 1 ? pf1bit : image.Surface->BitsPerPixel() == 8 ? pf8bit : pf32bit;
+    FFormat = FormatOfDepth(image.Surface->BitsPerPixel());
     SetImage(CreateBitmapOnSurface(std::move(image.Surface)), palette);
     Changed();
 }
